The downloader tests serve the client a full answer, a 404 or a stalled body. They do not cover a connection that closes before the announced length has arrived, or a body sent without any length. They also never look at the save path while a transfer is still running. The helper promises that the save file is replaced only by a complete transfer, so these cases matter most. Please cover a cut-short download, a download of unknown length, and an earlier file that stays untouched mid-transfer and is replaced once the download completes.

The purpose of these tests is the promise in the opening comment: the save file appears only after a complete transfer, and no temporary file is left behind. I want to know which ways of ending a body the scripted server can produce, because each one is a different chance for the client to decide wrongly that a transfer is complete.

At present the server picks its answer from the request line. `/file.bin` gets a 200 with a correct Content-Length and the whole body. `/stall.bin` announces 1,000,000 bytes, sends 5000 and then keeps the connection open. Any other path falls through to the 404. There is no answer where the server closes early, and none where the length is left out.

The early close is the gap I care about most. A 404 is easy to recognise from its status code, and a cancel comes from the user. A connection that drops halfway starts with a perfectly good 200, and the bytes that do arrive are correct. A client that checks only for an error status and a user's cancel before it commits its temporary file would pass the success, 404 and cancel tests and still leave half a file under the final name.

A body without a Content-Length is the natural counterpart. With `Connection: close` and no length, the close of the connection is the legitimate end of the body, so the same event that means failure in the first case means success here. `DownloadJob` documents a total of -1 while the length is unknown, so this is a supported situation. Having both cases prevents someone from fixing one by breaking the other.

The third gap concerns time. The cancel test reads the earlier file after the click, when the job has already been abandoned. A job that wrote straight into the save file and restored it on cancel would probably satisfy that. The header of `DownloadJob` says that the body streams into a temporary file beside the save file and is renamed over it at the end. To pin that down, the test has to look at the save path while part of the body has arrived and the rest has not.

For that I need a server answer that the test can hold and release. A fixed delay between the two halves would be simpler, but the check would then race the clock on a slow machine. An explicit `resume()` on the server is deterministic: the second half cannot leave before the test has looked. The stalled answer cannot serve here, because its connection never delivers the remaining bytes.

The cut and the paused answers share their opening. Both announce `body.size()` and send the first half, so one branch can build them. The only difference is that the paused one keeps the second half in `rest`. The hold loop that already serves the stalled connection can also hold the paused one until `m_resumed` is set, and it still watches for `m_stop` and for the client closing. After the loop, `rest` goes out. It is empty for the other answers, so sending it does nothing there.

Sending twice means the send loop should not be written twice, so it becomes a small static `_sendAll`. It keeps the partial-send handling and the MSG_NOSIGNAL flag, which matters for the paused case: if the client has already gone when `rest` is sent, the send fails and the loop ends without a SIGPIPE. `m_resumed` has to be atomic, like `m_stop`, because the test thread sets it and the server thread reads it.

Concrete values help here. With a 300,000 byte body, a request for `/cut.bin` under the present lines gets the 404 with its nine-byte text, so a test could not tell it from a missing file. Under the new lines the client sees Content-Length 300000, receives 150,000 bytes and then the close. I expect the outcome Failed, the exit status 1 that `exitStatus()` documents for a failure, no file at the save path and nothing left in the folder.

For `/paused.bin` the client receives the same 150,000 bytes, but the connection stays open. At that moment the outcome has to be Running and the save path has to read "previous". After `resume()` the other 150,000 bytes arrive, the outcome becomes Succeeded, and the save path holds all 300,000 bytes. This also confirms that a completed download replaces an earlier file, since the rename has to go over an existing name.

The test knows that it is mid-transfer by waiting for "KB" in the status label, as the cancel test's comments already suggest. Half of the body is about 146 KB, and `formatBytes` is documented as giving sizes such as "1.5 KB", so the label should show that unit well before the transfer ends. Even if the text appeared earlier than I assume, the two checks would still hold, because the second half is held back until `resume()`.

The body pattern matters more once the body is sent in halves. The success test fills it with `i * 7 + (i >> 8)` so that truncated or reordered data does not match. The first byte of the body is 0, while the first byte of the second half, at index 150,000, is 217, so swapped or repeated halves would show. I move that loop into a `fillBody()` helper in the fixture and keep the formula, so the success test serves the same bytes as before. Writing the "previous" file becomes a helper too. The cancel test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops that test.

The cut-short test sets auto-close to true on purpose. If the client took the early close for success, the window would be on its way to closing itself, and the user would never learn that the file is incomplete. Checking that the window is still visible with a failed outcome covers that side as well. The unknown-length test and the paused test leave auto-close off, since closing is not what they are about.

One assumption remains to be confirmed by running the tests. The cut-short case relies on the Qt network code reporting a close before the announced length as an error, probably `RemoteHostClosedError`, and on the job treating that as a failure. The documented contract of `DownloadJob` demands that result in any case, so a failing check there would point at a real defect in the helper and not at a wrong expectation. I leave chunked bodies out, because they would test Qt's decoder more than this program.

@@ -1,6 +1,7 @@
-// The download helper against a scripted HTTP server on loopback: success, a 404 and a cancel
-// mid-transfer each leave the file system as promised (the save file only after a complete
-// transfer, no temporary file left behind).
+// The download helper against a scripted HTTP server on loopback: success with and without an
+// announced length, a 404, a connection closed too early and a cancel mid-transfer each leave
+// the file system as promised (the save file only after a complete transfer, no temporary file
+// left behind).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Answers each request by its path: a full body, a 404, or headers and a first part of the
-// body followed by silence (until stopped).
+// Answers each request by its path: a full body with or without its length, a 404, or headers
+// and a first part of the body followed by silence (until stopped), by an early close or, after
+// resume(), by the rest of the body.
 class ScriptedServer {
  public:
   // Binding to port 0 lets the kernel pick a free loopback port, read back by getsockname; the
@@ -50,7 +52,9 @@
     close(m_listener);
   }
   int port() const { return m_port; }
-  std::string body;  // served at /file.bin
+  // Lets the second half of /paused.bin go out; until then the connection is held open.
+  void resume() { m_resumed = true; }
+  std::string body;  // served at /file.bin, /unsized.bin, /paused.bin and, in part, /cut.bin
 
  private:
   void _run() {
@@ -74,6 +78,10 @@
       // that method and path.
       const bool head = request.rfind("GET /file.bin ", 0) == 0;
       const bool stall = request.rfind("GET /stall.bin ", 0) == 0;
+      const bool cut = request.rfind("GET /cut.bin ", 0) == 0;
+      const bool unsized = request.rfind("GET /unsized.bin ", 0) == 0;
+      const bool paused = request.rfind("GET /paused.bin ", 0) == 0;
+      std::string rest;  // what follows after resume(); stays empty unless paused
       std::string out;
       if (head) {
         out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
@@ -83,27 +91,42 @@
         // some progress to show.
         out = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\nConnection: close\r\n\r\n" +
               std::string(5000, 'x');
+      } else if (cut || paused) {
+        // Both announce the whole body and send its first half; the cut one is then closed, the
+        // paused one gets the second half later.
+        out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+              "\r\nConnection: close\r\n\r\n" + body.substr(0, body.size() / 2);
+        if (paused) rest = body.substr(body.size() / 2);
+      } else if (unsized) {
+        // Without a Content-Length the close of the connection is the regular end of the body.
+        out = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
       } else {
         out = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
       }
-      size_t sent = 0;
-      while (sent < out.size()) {
-        ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += n;
-      }
-      // Keeps the stalled connection open until the client closes it or errors, or the server is
-      // stopped.
-      while (stall && !m_stop) {
+      _sendAll(fd, out);
+      // Keeps a stalled or paused connection open until the client closes it or errors, or the
+      // server is stopped; a paused one also goes on after resume().
+      while ((stall || (paused && !m_resumed)) && !m_stop) {
         pollfd q{fd, POLLIN, 0};
         if (poll(&q, 1, 50) > 0 && recv(fd, buf, sizeof buf, 0) <= 0) break;
       }
+      _sendAll(fd, rest);
       close(fd);
+    }
+  }
+  // Sends all of data, giving up when the peer is gone.
+  static void _sendAll(int fd, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+      ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += n;
     }
   }
   int m_listener = -1;
   int m_port = 0;
   std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_resumed{false};
   std::thread m_thread;
 };
 
@@ -136,6 +159,23 @@
     // Lists only the files in the save folder, so any temporary file left beside the target would
     // show; a missing folder gives an empty list.
     return QDir(m_dir.path() + QStringLiteral("/下载")).entryList(QDir::Files);
+  }
+  // 300,000 bytes of a shifting pattern, so a truncated or reordered write does not match; the
+  // char conversion wraps the values.
+  void fillBody() {
+    for (int i = 0; i < 300000; ++i) m_server.body.push_back(static_cast<char>(i * 7 + (i >> 8)));
+  }
+  // Puts a file with the text "previous" at the save path, creating its folder.
+  void writeEarlierFile() {
+    QDir().mkpath(QFileInfo(saveFile()).absolutePath());
+    QFile old(saveFile());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("previous");
+  }
+  // What the save path holds right now; a missing file gives an empty string.
+  std::string savedBytes() const {
+    QFile f(saveFile());
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
   }
   ScriptedServer m_server;
   QTemporaryDir m_dir;
@@ -177,9 +217,7 @@
 }
 
 TEST_F(DownloaderTest, SuccessWritesTheWholeFileAndClosesByItself) {
-  // 300,000 bytes of a shifting pattern, so a truncated or reordered write does not match; the
-  // char conversion wraps the values.
-  for (int i = 0; i < 300000; ++i) m_server.body.push_back(static_cast<char>(i * 7 + (i >> 8)));
+  fillBody();
   DownloadOptions o{QStringLiteral("JAVA 1.7"), url("file.bin"), saveFile(), true};
   DownloaderWindow w(o);
   w.show();
@@ -215,14 +253,59 @@
   EXPECT_TRUE(leftovers().isEmpty());
 }
 
+TEST_F(DownloaderTest, ConnectionClosedTooEarlyIsAFailureAndLeavesNoFile) {
+  // The answer is a 200 with correct bytes; only the missing second half tells it from a success.
+  fillBody();
+  DownloadOptions o{QStringLiteral("地图"), url("cut.bin"), saveFile(), true};
+  DownloaderWindow w(o);
+  w.show();
+  w.start();
+  ASSERT_TRUE(waitFor([&] { return w.outcome() != DownloadJob::Outcome::Running; }, 20000));
+  EXPECT_EQ(w.outcome(), DownloadJob::Outcome::Failed);
+  EXPECT_EQ(w.exitStatus(), 1);
+  EXPECT_TRUE(w.isVisible()) << "auto-close is for a success only";
+  screenshot(w, "downloader-cut-short");
+  EXPECT_FALSE(QFile::exists(saveFile()));
+  EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(DownloaderTest, UnknownLengthSucceedsWhenTheConnectionCloses) {
+  // No length is announced, so here the close means that the body is complete.
+  fillBody();
+  DownloadOptions o{QStringLiteral("地图"), url("unsized.bin"), saveFile(), false};
+  DownloaderWindow w(o);
+  w.show();
+  w.start();
+  ASSERT_TRUE(waitFor([&] { return w.outcome() != DownloadJob::Outcome::Running; }, 20000));
+  EXPECT_EQ(w.outcome(), DownloadJob::Outcome::Succeeded);
+  EXPECT_EQ(w.exitStatus(), 0);
+  EXPECT_EQ(savedBytes(), m_server.body);
+  EXPECT_EQ(leftovers(), QStringList{QStringLiteral("目标 文件.bin")});
+}
+
+TEST_F(DownloaderTest, EarlierFileStaysUntilTheTransferIsComplete) {
+  fillBody();
+  ASSERT_NO_FATAL_FAILURE(writeEarlierFile());
+  DownloadOptions o{QStringLiteral("地图"), url("paused.bin"), saveFile(), false};
+  DownloaderWindow w(o);
+  w.show();
+  w.start();
+  ASSERT_TRUE(waitFor([&] { return w.statusLabel()->text().contains("KB"); }, 20000));
+  // The server still holds the second half back, so the save path must be untouched.
+  EXPECT_EQ(w.outcome(), DownloadJob::Outcome::Running);
+  EXPECT_EQ(savedBytes(), "previous");
+  m_server.resume();
+  ASSERT_TRUE(waitFor([&] { return w.outcome() != DownloadJob::Outcome::Running; }, 20000));
+  EXPECT_EQ(w.outcome(), DownloadJob::Outcome::Succeeded);
+  EXPECT_EQ(w.exitStatus(), 0);
+  // The complete download has replaced the earlier file, and nothing else is left beside it.
+  EXPECT_EQ(savedBytes(), m_server.body);
+  EXPECT_EQ(leftovers(), QStringList{QStringLiteral("目标 文件.bin")});
+}
+
 TEST_F(DownloaderTest, CancelMidTransferKeepsAnEarlierFileAndLeavesNoPart) {
   // An earlier file at the save path shows that a cancel does not replace it.
-  QDir().mkpath(QFileInfo(saveFile()).absolutePath());
-  {
-    QFile old(saveFile());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("previous");
-  }
+  ASSERT_NO_FATAL_FAILURE(writeEarlierFile());
   DownloadOptions o{QStringLiteral("地图"), url("stall.bin"), saveFile(), false};
   DownloaderWindow w(o);
   w.show();
